The Data window's grid geometry goes wrong when its input is out of bounds. An empty worksheet in a window with fewer than three whole row slots gets a vertical scroll scale of 0 and a range that ends before the position. A window smaller than its headings, or one whose metrics are still unset, gets rectangles with crossed edges. A left column or top row outside the worksheet is laid out as it stands, and column 1000 in a window too narrow for it still offers another scroll step. Such input should give usable scroll ranges, empty rectangles and valid start positions. Layouts in windows with room for the headings and a data row should stay as they are.

The geometry code assumes three things that do not always hold: the window has room for its two heading rows and at least one data row, the metrics have been set, and the stored left column and top row lie inside the worksheet. A user who drags the window very small breaks the first. Any code that stores an unchecked start position breaks the last. The results are plain integers, so nothing fails on the spot, and the bad values travel on to whoever reads the state.

The vertical range is the worst case. `VerticalRange` adds `de.i4FullRowSlots - 3` in two places, which is meant as "the data rows wholly on screen, less one". With two or fewer whole slots that term is negative. It then lowers both the last row on screen and `i4VScrollRows`, from which the scale is taken by a shift.

Take an empty worksheet, where `i4LastRow` is -1, with top row 1 and two whole row slots. Today `rows` is the larger of 0 and -1, so 0, and `i4VScrollRows` becomes -1. Shifted right by 15 that is still -1, so the scale is 0. The position is 1 and the maximum is 0. The scale means rows per scroll unit, so a value of 0 is meaningless, and any code that divides by it would probably crash. A maximum below the position is no use to a scroll bar either.

My cure is to name the quantity that the formula really needs, the number of whole data rows, and to let it be at least 1. A window too short for a data row then counts as showing its top row. In the example this gives one data row, `rows` 1, `i4VScrollRows` 1, scale 1, position 1 and maximum 1. Since `rows` is now never below the top row, and the top row is at least 1 by the time this runs, the scale is at least 1 and the maximum is never below the position.

I considered only raising the scale to 1 at the end. That would hide the zero but leave the maximum at 0 with the position at 1, so the range would still be wrong. Correcting the slot count at the start settles both values at once. With it in place the two branches for scale 1 and larger scales also collapse, because rounding up a division by 1 changes nothing.

For ordinary windows the numbers must not move. With 22 whole slots and top row 11 the present formula gives row 30 as the last one on screen, and 20 data rows from row 11 also end at row 30. The maximum works out to `rows` divided by the scale, rounded up, in both versions, so 40001 rows at scale 2 still give 20001.

One difference in very short windows is worth knowing. With two whole slots and 32768 rows, `i4VScrollRows` is 32767 today, so the scale stays 1 and the maximum is 32768. It now becomes 32768, the scale becomes 2 and the maximum is 16384. That is what the comment on the scale promises, since scale 1 is meant to hold only up to 32767 rows.

The rectangles have a similar fault. `mDEComputeRectangles` places the cells to the right of the row labels and below two rows, and takes the right and bottom edges straight from the client area. For a client area 40 wide and 30 high, with labels of 50 and rows of 20, `rcCells` is left 50, top 40, right 40, bottom 30. Both pairs of edges are crossed, and a width worked out from them is -10.

I want an empty rectangle there, and there are two ways to get one: pull the left and top edges back to the client area, or push the right and bottom edges out to meet them. I choose the second, because the left and top edges tell where the headings end, and that stays true however small the window is. The example then gives left 50, top 40, right 50, bottom 40. In a client area that is wide enough but only 30 high, `rcNamesAndCells` still runs from 20 to 30, so it keeps the 10 pixels of the names row that are on screen. For that reason its bottom edge has to come from the client area and not from `rcCells`.

The client rectangle goes through the same helper, so a reversed one becomes empty and the row slot counts cannot turn negative. I do not expect the window side to pass a reversed rectangle, but the function takes any rectangle, and the helper is used there anyway.

`mDECellRect` disagrees with the slot counting about an unset row height. The slots are counted with `RowHeight`, which gives at least 1, while the cell rectangle multiplies by `de.i4RowHeight` directly. With a row height of 0, slot 3 comes out with top 0 and, after the grid line is taken off, bottom -1. Using `RowHeight` in both places gives top 3 and bottom 3, which is empty but correctly placed. The inner rectangle has its own crossing: a row 4 high with a vertical margin of 2 has its inside in slot 0 running from 2 to 1, and it becomes 2 to 2. The clipped form already turns crossed or empty edges into the all-zero rectangle, and that step stays.

The start position needs bounding once, before anything is derived from it. I do this at the head of `mDELayoutFromExtent`, because `mDELayoutGrid` ends there too. The left column is brought to the nearest of 1 to 1000 and the top row to the nearest of 1 to 10000000, and both are stored, so that the state and the slot table agree. `mDEPageLeftCol` bounds its argument in the same way. The mouse and active-cell code use its result as a scroll target, and for column 0, which has nothing to its left, it simply hands 0 back today.

The last case is the extra horizontal step. `HorizontalRange` raises the maximum by one when it equals the position and the last whole slot does not show column 1000. If column 1000 is the left column and the window is too narrow for it, no data column is wholly visible. The test then looks at slot 0, which belongs to the row labels, and the maximum goes from 1000 to 1001. No column lies there, so the step leads nowhere. Asking also whether the left column is 1000 already stops this. A partly visible column 1 in an empty worksheet still gets its extra step.

The tests already drive `mDEComputeRectangles` with a chosen width and height and then lay out, so these cases fit in directly. I would pin the empty worksheet at zero, one and two whole row slots, checking that the scale is 1 and that position and maximum are both 1. I would also check the rectangles of a 40 by 30 client area, the cell rectangle with a row height of 0, start positions of 0 and beyond the last column and row, and column 1000 in a narrow window. One ordinary layout with a scale of 2 should stand beside them, to guard the merged rounding formula.

@@ -16,11 +16,35 @@
 
 // Turns pixel metrics, the left column and the top row into slots, rectangles and scroll ranges.
 // mDEComputeRectangles has to run before a layout, since the layout reads the client rectangle and
-// row slot counts it stores. A layout then goes in a fixed order: the vertical range, the fitting
-// of columns, which sets the slot counts and may move the left column, the slot table built from
-// both, and last the horizontal range, which reads that table. Steps between columns go through
-// mDEStepCols, so hidden columns take no slot.
+// row slot counts it stores. A layout then goes in a fixed order: the left column and the top row
+// brought into the worksheet, the vertical range, the fitting of columns, which sets the slot
+// counts and may move the left column, the slot table built from both, and last the horizontal
+// range, which reads that table. Steps between columns go through mDEStepCols, so hidden columns
+// take no slot.
+
+// The row height to count and place rows with: at least 1, since the metrics may not be set yet.
 INT4 RowHeight(const DE& de) { return std::max(de.i4RowHeight, 1); }
+
+// The rectangle between these edges. Where the right or bottom edge would lie before the left or
+// top one, as in a window smaller than its headings, it is moved there, which leaves the rectangle
+// empty instead of crossed.
+DERect RectOf(INT4 left, INT4 top, INT4 right, INT4 bottom) {
+  return DERect{left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// The worksheet's column nearest to the given number: 0 gives 1, and 1003 gives 1000.
+INT4 NearestCol(INT4 column) { return std::clamp<INT4>(column, 1, kDEMaxColumns); }
+
+// The wholly visible row slots below the two headings. A window too short for a whole data row
+// counts as showing one, the top row, so that the scroll range always reaches the position.
+INT4 WholeDataRows(const DE& de) { return std::max(de.i4FullRowSlots - 2, 1); }
+
+// Slots, positions and ranges are all derived from the left column and the top row, so these are
+// bounded once, before anything reads them.
+void BringStartIntoSheet(DE& de) {
+  de.i4LeftCol = NearestCol(de.i4LeftCol);
+  de.i4TopRow = std::clamp<INT4>(de.i4TopRow, 1, kDEMaxRows);
+}
 
 // A column one displayed step to the right; false at column 1000.
 bool StepRight(INT4& column) {
@@ -86,22 +110,20 @@
 }
 
 void VerticalRange(DE& de) {
-  // The last wholly visible slot shows row i4TopRow + i4FullRowSlots - 3, so the range covers what
-  // is on screen even beyond the data.
-  const INT4 rows = std::max(de.i4FullRowSlots + de.i4TopRow - 3, de.i4LastRow);
-  de.i4VScrollRows = rows + de.i4FullRowSlots - 3;
+  const INT4 dataRows = WholeDataRows(de);
+  // The last wholly visible slot shows row i4TopRow + dataRows - 1, so the range covers what is on
+  // screen even beyond the data: 22 whole slots and top row 11 reach row 30. An empty worksheet has
+  // a last row of -1, and the top row then keeps the range and the scale at 1 or more.
+  const INT4 rows = std::max(de.i4TopRow + dataRows - 1, de.i4LastRow);
+  de.i4VScrollRows = rows + dataRows - 1;
   // The scale is 1 up to 32767 rows and grows by one with every further 32768: 40018 gives 2.
   const INT4 scale = (de.i4VScrollRows >> 15) + 1;
   de.i4VScrollScale = scale;
-  if (scale > 1) {
-    de.i4VScrollPos = (de.i4TopRow + scale - 1) / scale;
-    // This equals the row count divided by the scale, rounded up: 40001 rows at scale 2 give
-    // 20001. The position is rounded up in the same way, so top row 5 gives 3.
-    de.i4VScrollMax = (de.i4VScrollRows - de.i4FullRowSlots + scale + 2) / scale;
-  } else {
-    de.i4VScrollPos = de.i4TopRow;
-    de.i4VScrollMax = de.i4VScrollRows - de.i4FullRowSlots + 3;
-  }
+  // Both are divided by the scale and rounded up: at scale 2, top row 5 gives 3 and 40001 rows give
+  // 20001. At scale 1 they are the row numbers themselves. The top row is never past `rows`, so
+  // the position is never past the maximum.
+  de.i4VScrollPos = (de.i4TopRow + scale - 1) / scale;
+  de.i4VScrollMax = (rows + scale - 1) / scale;
 }
 
 // The number of displayed columns from `from` up to `to`, both included.
@@ -131,8 +153,11 @@
     de.i4HScrollMax = std::max(n + de.i4HScrollPos - 2, de.i4LastCol);
   }
   const INT4 fullSlot = std::max(de.i4FullColSlots - 1, 0);
-  // Leaves one more step to the right as long as column 1000 is not yet wholly in view.
-  if (de.i4HScrollMax == de.i4HScrollPos && de.slotCols[fullSlot].col != kDEMaxColumns) ++de.i4HScrollMax;
+  // Leaves one more step to the right as long as column 1000 is not yet wholly in view. Once it is
+  // the left column there is nothing further to scroll to, even in a window too narrow to show it
+  // whole.
+  const bool atEnd = de.i4LeftCol == kDEMaxColumns || de.slotCols[fullSlot].col == kDEMaxColumns;
+  if (de.i4HScrollMax == de.i4HScrollPos && !atEnd) ++de.i4HScrollMax;
 }
 
 }  // namespace
@@ -197,16 +222,19 @@
   if (rowSlot < 0 || colSlot < 0 || rowSlot >= de.i4RowSlots || colSlot >= de.i4ColSlots ||
       colSlot >= kDEColumnSlots)
     return DERect{0, 0, 0, 0};
-  DERect r{colSlot ? de.slotCols[colSlot - 1].right : 0, rowSlot * de.i4RowHeight, de.slotCols[colSlot].right,
-           (rowSlot + 1) * de.i4RowHeight};
+  // The same height that the row slots are counted with, so that both agree on where a row lies.
+  const INT4 height = RowHeight(de);
+  DERect r{colSlot ? de.slotCols[colSlot - 1].right : 0, rowSlot * height, de.slotCols[colSlot].right,
+           (rowSlot + 1) * height};
   if (inner) {
     // The extra pixel at the right and bottom is the grid line, which is taken off before the
-    // margins.
-    r = DERect{r.left + de.i4CellMarginX, r.top + de.i4CellMarginY, r.right - 1 - de.i4CellMarginX,
-               r.bottom - 1 - de.i4CellMarginY};
+    // margins. A cell too small for its margins has an empty inside: a row 4 high with a margin of
+    // 2 would otherwise run from 2 to 1.
+    r = RectOf(r.left + de.i4CellMarginX, r.top + de.i4CellMarginY, r.right - 1 - de.i4CellMarginX,
+               r.bottom - 1 - de.i4CellMarginY);
   } else if (!noShrink) {
-    --r.right;
-    --r.bottom;
+    // A slot without any width has no grid line to take off and stays empty.
+    r = RectOf(r.left, r.top, r.right - 1, r.bottom - 1);
   }
   if (clip) {
     r = DERect{std::max(r.left, de.rcClient.left), std::max(r.top, de.rcClient.top),
@@ -221,10 +249,12 @@
 INT4 mDEPageLeftCol(INT4 column) {
   const DE& de = mReadCurrentDE();
   const INT4 width = de.rcCells.right - de.rcCells.left;
-  INT4 left = column;
+  // A number outside the worksheet stands for the nearest column, so the result can always be
+  // scrolled to.
+  INT4 left = NearestCol(column);
   // The column's own width is counted without a test, so a column wider than the window still
   // gives itself.
-  INT4 used = mDEColPixelWidth(column);
+  INT4 used = mDEColPixelWidth(left);
   for (INT4 previous = left; StepLeft(previous);) {
     used += mDEColPixelWidth(previous);
     if (used > width) break;
@@ -253,13 +283,20 @@
   DE& de = *state;
   // RowHeight gives at least 1, which keeps the divisions below from dividing by zero.
   const INT4 row = RowHeight(de);
-  de.rcClient = client;
-  de.rcRightOfRowLabels = DERect{client.left + de.i2RowLabelWidth, client.top, client.right, client.bottom};
-  de.rcCells = DERect{de.rcRightOfRowLabels.left, client.top + 2 * row, client.right, client.bottom};
-  de.rcNamesAndCells = DERect{de.rcCells.left, de.rcCells.top - row, client.right, client.bottom};
-  de.rcRowLabels = DERect{0, 2 * row, de.i2RowLabelWidth, client.bottom};
-  de.rcColLabels = DERect{de.i2RowLabelWidth, 0, client.right, row};
-  const INT4 height = client.bottom - client.top;
+  // A reversed client area is taken as an empty one, so the slot counts never turn negative.
+  const DERect area = RectOf(client.left, client.top, client.right, client.bottom);
+  const INT4 cellsLeft = area.left + de.i2RowLabelWidth;
+  const INT4 cellsTop = area.top + 2 * row;
+  de.rcClient = area;
+  // The left and top edges stay where the headings end, however small the window is. In an area 30
+  // high with rows of 20 the cells start and end at 40, while the names row keeps its 10 visible
+  // pixels; so each bottom edge is taken from the area and not from another rectangle.
+  de.rcRightOfRowLabels = RectOf(cellsLeft, area.top, area.right, area.bottom);
+  de.rcCells = RectOf(cellsLeft, cellsTop, area.right, area.bottom);
+  de.rcNamesAndCells = RectOf(cellsLeft, cellsTop - row, area.right, area.bottom);
+  de.rcRowLabels = RectOf(0, 2 * row, de.i2RowLabelWidth, area.bottom);
+  de.rcColLabels = RectOf(de.i2RowLabelWidth, 0, area.right, row);
+  const INT4 height = area.bottom - area.top;
   de.i4FullRowSlots = height / row;
   // Rounded up to count a partly visible row: a height of 105 with rows of 20 gives 5 full slots
   // and 6 in all.
@@ -277,6 +314,7 @@
   DE* state = mCurrentDE();
   if (!state) return;
   DE& de = *state;
+  BringStartIntoSheet(de);
   VerticalRange(de);
   FitColumns(de);
   FillSlots(de);
